The test that edits reach the disk only with the next save ignores what the operations return, and several of them find no node because earlier deletes took it away. Each operation should actually succeed there, so that the unchanged file proves something.

EditsReachTheDiskWithTheNextSaveOnly runs the list from Operations() on Path() and then calls DelDeInQdNode, discarding the results. The list deletes bill item 6 and quota item 7 before it reaches ResetQd, ResetDeToConfig and ResetDeToQd, and it ends with DelConfig. By the time DelDeInQdNode runs, the rule is gone. That operation returns true even for a path that resolves to nothing, so its result would not reveal the problem either. An operation that changes nothing has no edit to write early, so the byte comparison says little about it.

I reorder the list so that the three resets stand before DelQd and DelDeInConfigNode. MoveDownConfig also goes before MoveUpConfig, because the store refuses to move the first rule up, and Path() most likely names the first rule. With that order I can expect true from each operation in the loop. Building a fresh store for each operation would also work, but it needs much more setup for the same proof. The other users of Operations() probably expect false throughout for a path that does not resolve, and the order does not matter to them.

DelDeInQdNode has to run before the loop, while the rule still exists. It must not take quota item 7, because ResetDeToQd needs that one later, so it deletes quota item 8 instead. Since its return value proves nothing, I also check that bill item 6 is left with one quota item.

For example, ResetQd(Path(), {}) currently comes after DelQd(Path(), {6}), finds no bill item and returns false unnoticed. In the new order it overwrites the record of bill item 6 and returns true. Likewise, DelDeInQdNode(Path(), {{6, {7}}}) now returns true without deleting anything, whereas {{6, {8}}} before the loop really removes a quota item. The comparisons before and after Save() stay as they are.

@@ -64,8 +64,9 @@
             [this](const CPath& path) { return m_store.GetConfig(path, m_rules); },
             [this](const CPath& path) { return m_store.GetExistQdIndex(path, m_indexes); },
             [this](const CPath& path) { return m_store.AddConfig(path, m_newId); },
+            // Down before up: rule 2 stands first and cannot move up until it has moved down.
+            [this](const CPath& path) { return m_store.MoveDownConfig(path); },
             [this](const CPath& path) { return m_store.MoveUpConfig(path); },
-            [this](const CPath& path) { return m_store.MoveDownConfig(path); },
             [this](const CPath& path) { return m_store.AddConfigByCopy(path, m_newId); },
             [this](const CPath& path) { return m_store.AddCondition(path, ConditionNode()); },
             [this](const CPath& path) { return m_store.ResetCondition(path, ConditionNode()); },
@@ -73,11 +74,13 @@
             [this](const CPath& path) { return m_store.AddQd({}, path, m_rules); },
             [this](const CPath& path) { return m_store.AddDe2QdNode({}, path, m_rules); },
             [this](const CPath& path) { return m_store.AddDe2ConfigNode({}, path, m_rules); },
-            [this](const CPath& path) { return m_store.DelQd(path, {6}); },
-            [this](const CPath& path) { return m_store.DelDeInConfigNode(path, {7}); },
+            // The resets need bill item 6 and quota item 7, so they come before the deletes that
+            // take these away.
             [this](const CPath& path) { return m_store.ResetQd(path, {}); },
             [this](const CPath& path) { return m_store.ResetDeToConfig(path, {}); },
             [this](const CPath& path) { return m_store.ResetDeToQd(path, {}); },
+            [this](const CPath& path) { return m_store.DelQd(path, {6}); },
+            [this](const CPath& path) { return m_store.DelDeInConfigNode(path, {7}); },
             [this](const CPath& path) { return m_store.DelConfig(path); },
         };
     }
@@ -332,11 +335,14 @@
 TEST_F(StorePaths, EditsReachTheDiskWithTheNextSaveOnly)
 {
     const QByteArray before = Bytes(u"r.xml"_s);
-    // Results are ignored; what matters is that none of these edits writes r.xml before the
-    // explicit Save.
+    // DelDeInQdNode is true even when it finds nothing, so the count shows that it did its work. It
+    // runs first, because the last of the operations deletes the rule, and leaves quota item 7 to
+    // them.
+    EXPECT_TRUE(m_store.DelDeInQdNode(Path(), {{6, {8}}}));
+    EXPECT_EQ(Rule().GetQd(6)->GetDe().size(), 1U);
+    // Each operation must succeed: one that finds no node could not write r.xml too early.
     for (const auto& operation : Operations())
-        operation(Path());
-    m_store.DelDeInQdNode(Path(), {{6, {7}}});
+        EXPECT_TRUE(operation(Path()));
     EXPECT_EQ(Bytes(u"r.xml"_s), before);
     EXPECT_TRUE(m_store.Save());
     EXPECT_NE(Bytes(u"r.xml"_s), before);
